The flags editor dialog repeats itself where it builds its widgets. The left edge and width of the rows in the group are written out separately for the check boxes, the divider and the sum label. The position below the last box is computed twice, the OK and Cancel buttons are set up by two near-identical blocks, and Prepare spells out the same caption conversion twice. Please state each of these once, so that a layout or button change cannot reach one copy and miss another. The dialog must look and behave exactly as before.

The constructor places every widget by hand, and several of its numbers describe one decision in more than one place. The check boxes, bvlSum and m_lblSum all start at x 12 and are 353 wide, because they form one column inside m_grpFlags. Nothing in the code says that these numbers belong together. If somebody widens the boxes and forgets the divider, the code still compiles and the column is simply out of line.

The vertical position has the same weakness. Both bvlSum and m_lblSum compute kFirstBoxY + kBoxPitch * kFlagBoxes and then add their own offset, and a comment repeats that formula a third time in words. The two buttons follow the same pattern: each block creates a QPushButton, names it, places it at y 397 with size 75 by 25 and connects clicked to a QDialog slot. Only the name, the caption, the x position and the slot differ, apart from setDefault on btnOK. In Prepare, the group title and the box captions both go through a std::string on their way to a QString.

I want names for the shared numbers and small helpers for the shared steps, all in the unnamed namespace beside kFirstBoxY and kBoxPitch. Private member functions would also work for the buttons, but they would have to be declared in the class, and neither step needs any state of TfrmFlags. A free function that takes the dialog as a parameter is enough. kRowX and kRowWidth cover the column, and kBelowBoxesY covers the position under the boxes. The offsets 2 and 10 stay where they are used, because each belongs to only one widget.

For the buttons, AddButton takes the dialog, the object name, the caption, the x position and a pointer to a QDialog member function. Since accept and reject have the same signature, one parameter type serves both, and the connection stays checked at compile time. The helper returns the button, so btnOK can still be made the default at the call. I prefer that to a bool parameter, which would say little at the call site and would matter for only one of the two buttons. The y position and the size move into the helper, because both buttons share them.

The numbers come out the same. With kFlagBoxes at 16, the present expression for the divider gives 20 + 20 * 16 + 2, which is 342, and the one for the label gives 350. Under the new lines kBelowBoxesY is 340, so the two positions are again 342 and 350. The last box, where k is 0, sits at 320 with height 18 and ends at 338, so the divider still clears it. btnOK stays at x 214 and btnCancel at x 302, both at y 397.

The order of construction needs some care, because Qt derives the default tab order from it. btnOK is still created before btnCancel, and both still come after the group's contents. One small difference is that setDefault now runs after the connect call instead of before it. That has no effect, since setting the default does not emit clicked. The parent of each button is still the dialog, so ownership does not change either.

CaptionText takes a std::string_view, which is what GroupCaption returns and what BoxCaptions holds in its array. It performs the same conversion through std::string and QString::fromStdString as today, so every caption keeps its text. I could build the QString straight from the view's data and size and save a temporary string, but that would be a different conversion for a gain nobody would notice in sixteen short captions. The property pages call Prepare on this dialog, and its signature does not change.

A test can pin this down by constructing the dialog and finding its children by object name. It should check that bvlSum and lblSum have the geometries (12, 342, 353, 4) and (12, 350, 353, 20), and that btnOK is the default button. Clicking btnOK should finish the dialog with Accepted, and clicking btnCancel should finish it with Rejected. After Prepare, the title of grpFlags should equal GroupCaption for the given word, and the text and accessible name of chk1 should both equal the first entry of BoxCaptions. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,25 @@
 
 constexpr int kFirstBoxY = 20;
 constexpr int kBoxPitch = 20;
+// The left edge and width shared by the boxes, the divider and the sum label.
+constexpr int kRowX = 12;
+constexpr int kRowWidth = 353;
+// Where the row after the last box would start.
+constexpr int kBelowBoxesY = kFirstBoxY + kBoxPitch * kFlagBoxes;
+
+QString CaptionText(std::string_view caption) {
+  return QString::fromStdString(std::string(caption));
+}
+
+// Adds a button to the dialog's bottom row; a click calls slot on the dialog.
+QPushButton* AddButton(QDialog* dialog, const QString& name, const QString& caption, int x,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setGeometry(x, 397, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
   for (int k = kFlagBoxes - 1; k >= 0; --k) {
     auto* box = new QCheckBox(m_grpFlags);
     box->setObjectName(QString("chk%1").arg(1 << k));
-    box->setGeometry(12, kFirstBoxY + kBoxPitch * (kFlagBoxes - 1 - k), 353, 18);
+    box->setGeometry(kRowX, kFirstBoxY + kBoxPitch * (kFlagBoxes - 1 - k), kRowWidth, 18);
     // Every box shares one handler, which reads all the boxes again rather than the one that
     // toggled.
     connect(box, &QCheckBox::toggled, this, &TfrmFlags::chk32768Click);
@@ -45,30 +64,22 @@
   auto* bvlSum = new QFrame(m_grpFlags);
   bvlSum->setObjectName("bvlSum");
   bvlSum->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  // The divider and the sum label sit just below the last box row, at kFirstBoxY + kBoxPitch *
-  // kFlagBoxes plus a small gap.
-  bvlSum->setGeometry(12, kFirstBoxY + kBoxPitch * kFlagBoxes + 2, 353, 4);
+  // The divider and the sum label sit just below the last box row, each after a small gap.
+  bvlSum->setGeometry(kRowX, kBelowBoxesY + 2, kRowWidth, 4);
   m_lblSum = new QLabel(m_grpFlags);
   m_lblSum->setObjectName("lblSum");
-  m_lblSum->setGeometry(12, kFirstBoxY + kBoxPitch * kFlagBoxes + 10, 353, 20);
+  m_lblSum->setGeometry(kRowX, kBelowBoxesY + 10, kRowWidth, 20);
   m_lblSum->setAccessibleDescription("Flag word");
 
-  auto* btnOK = new QPushButton("&OK", this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(214, 397, 75, 25);
-  btnOK->setDefault(true);
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  auto* btnCancel = new QPushButton("&Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(302, 397, 75, 25);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddButton(this, "btnOK", "&OK", 214, &QDialog::accept)->setDefault(true);
+  AddButton(this, "btnCancel", "&Cancel", 302, &QDialog::reject);
 }
 
 void TfrmFlags::Prepare(FlagWord word, const std::string& start) {
-  m_grpFlags->setTitle(QString::fromStdString(std::string(GroupCaption(word))));
+  m_grpFlags->setTitle(CaptionText(GroupCaption(word)));
   const auto captions = BoxCaptions(word);
   for (std::size_t k = 0; k < m_boxes.size(); ++k) {
-    const QString caption = QString::fromStdString(std::string(captions[k]));
+    const QString caption = CaptionText(captions[k]);
     m_boxes[k]->setText(caption);
     m_boxes[k]->setAccessibleName(caption);
   }
